In the list of posted laboratory exams, choosing a line only enables the re-print button. The form is printed for the line's whole charge slip, but nothing tells the nurse which other exams belong to that slip, so she has to compare slip numbers by eye before she prints.

When she chooses a line, every listed exam of the same charge slip should stand out, and a short note beside the buttons should give the slip number and how many of its exams are listed. An admission with no posted exams should say so there, instead of showing just a blank line. What gets printed must not change.

The window works in lines, but the re-print works in charge slips. `cmdOption_Click` takes the charge slip of the grid's current row and hands it to `Reprint_RequestForm`, which prints the form for all exams posted under that slip. `mshflexLabList_Click` does nothing except enable the re-print button. The nurse therefore picks one exam and may get a form that carries several, and the window gives her no hint of that before the paper comes out.

The information she needs is already in the grid, because each line has its slip in the `kChargeSlip` column. No second query is needed. When a line is chosen, I can go through the data rows, compare slips, colour the rows that match and count them. The count then goes into a short note beside the buttons, where she is about to look anyway.

Take four lines whose slips are 0000001201, 0000001201, 0000001202 and blank. At present, clicking the first line enables the button and changes nothing else. With the new code the first two lines get the pale yellow background and the note reads "Charge slip 0000001201: 2 exams listed". Clicking the third line then takes the colour off the first two, colours the third and shows "Charge slip 0000001202: 1 exam listed".

The fourth line needs a rule of its own. Two lines with a blank slip have equal text, but they do not share a slip, so marking them as a group would be wrong. `markSlip` treats an empty slip as matching no row, which also clears whatever was marked before, and the note says that the line has no charge slip number. I leave the button enabled in that case, because a click enables it today whatever the line holds, and this work is about showing the slip and not about refusing a print.

The marks are only useful if they use the same slip text as the print. The print trims the cell with `ui::Trim`, so a comparison of raw cells could separate two lines that the print would treat alike. I put that read into one helper, `chargeSlipAt`, and use it for the marks, for the note and in `cmdOption_Click`. The argument passed to `Reprint_RequestForm` stays the same expression on the same row, so the printed form is not affected.

The current row stays the only record of the choice. I considered keeping the chosen slip somewhere for the print to use, but then the slip and the grid's row could disagree. The colours and the note are derived from the row on each click and are never read back to decide what to print. The comments at the top and above the click handler should say so, since a reader could otherwise take the marks for state.

For the colouring I rely on `setCellColors`, which fills a range of a row with a background and a text colour in one call. Lines that lose the mark get the window background and window text colours explicitly. An invalid `QColor` probably resets a cell to the grid's own colours, but the explicit system colours do not depend on that. Marked lines use black text, so the pale yellow stays readable even if the palette has light text.

The grid model also offers a `Batch` that merges changes into one model reset. I decide against it, because a reset may disturb the view's selection at the very moment the nurse has made one. Instead, `markSlip` checks whether a row already has the mark colour and recolours it only when its state has to change. A click still reads every row, but it normally repaints just the old slip's lines and the new slip's lines, and choosing another line of the same slip recolours nothing.

The note is a `QLabel` that takes the place of the stretch to the left of the two buttons. Giving it a stretch factor of 1 keeps the buttons on the right, as the stretch does now. Since the class declaration stays as it is, there is no member to hold the label, so it gets an object name and the `showNote` helper looks it up with `findChild`. The constructor always creates it, so the lookup has something to find before any load or click. I also set it to plain text, because the slip number comes from data and should not be interpreted as markup.

The same label solves a smaller gap in `Form_Load`. When the query finds nothing, the grid is set to two rows and disabled, which looks much like a window that has not finished loading. The note can say that no laboratory exam is posted for this admission at this station, which matches the admission and station that the query is given. After a successful binding it invites the nurse to choose an exam. If the query itself fails, the note stays empty, so the window does not claim that there are no exams when it was unable to read them.

Keyboard use needs no separate work. The grid's key handling calls the same click handler when the arrow keys reach a line, so the marks and the note follow the keys as they follow the mouse. The chosen line itself is probably drawn in the selection colour over the yellow, which is fine: the selection shows the line she picked, and the yellow shows the rest of its slip.

Reading cells can throw, because the grid raises an error for a subscript out of range, so the new part of `mshflexLabList_Click` runs inside `Trapped` like the other handlers. Enabling the button stays first and outside the trap. Code that calls the handler directly then still finds the button enabled afterwards, whatever happens to the marks.

A test should bind a list like the one above and choose lines in turn. It should check that `CellBackColor` on the matching rows equals the mark colour, that the previous slip's rows lose it, and that the note gives the right count with the singular for one exam. It should also choose the line with the blank slip and expect no marked row, and load an empty result and expect the note about no posted exam with the button still disabled. Finally, it should confirm that the slip passed to the re-print is still the trimmed slip of the current row.

@@ -2,8 +2,10 @@
  * Fills a grid with posted exams and prints again the form of the line that is current in it. The
  * constructor builds the grid and buttons, Form_Load runs the query and binds its result, and
  * cmdOption_Click reads the charge slip straight from the grid. The chosen line is not stored
- * anywhere else, so the grid's current row is the state that matters. The chart window's txtId
- * must already hold the admission's ID number when the load runs.
+ * anywhere else, so the grid's current row is the state that matters. The form is printed for a
+ * whole charge slip, so choosing a line also colours the other lines of its slip and a note beside
+ * the buttons counts them; both only show what the current row means and are never read back to
+ * print. The chart window's txtId must already hold the admission's ID number when the load runs.
  */
 #include "frm_reprint_lab_form.h"
 
@@ -21,6 +23,7 @@
 #include "shared/hospital_query.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,45 @@
 // The charge slip, specimen, transplant and request number columns are wider
 // than first designed so that their headings and ten-character numbers show whole.
 constexpr int kWidths[] = {0, 800, 3000, 1250, 2500, 800, 800, 950, 800, 1150, 1200, 2500, 800};
+
+// The pale yellow behind the lines of the chosen charge slip.
+constexpr quint32 kSlipColor = ui::RGB(255, 255, 204);
+// The object name by which showNote finds the label beside the buttons.
+const QString kNoteName = QStringLiteral("lblSlipNote");
+
+// The charge slip of a line as the re-print takes it. The marks compare the same text, so they
+// group the lines as the print does.
+QString chargeSlipAt(const ui::FlexGrid& list, int row) {
+    return ui::Trim(list.TextMatrix(row, frmReprintLabForm::kChargeSlip));
+}
+
+// Colours the lines of the slip, takes the colour from the lines of any other and returns how many
+// lines the slip has. Lines without a slip number do not belong together, so a blank slip marks
+// none. Only a line whose mark changes is coloured again.
+int markSlip(ui::FlexGrid& list, const QString& slip) {
+    const QColor mark = ui::vbColor(kSlipColor);
+    int exams = 0;
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        const bool onSlip = !slip.isEmpty() && chargeSlipAt(list, row) == slip;
+        if (onSlip) ++exams;
+        const bool marked = list.CellBackColor(row, frmReprintLabForm::kChargeSlip) == mark;
+        if (marked == onSlip) continue;
+        list.setCellColors(row, list.FixedCols(), list.Cols() - 1,
+                           onSlip ? mark : ui::vbColor(ui::vbWindowBackground),
+                           ui::vbColor(onSlip ? ui::vbBlack : ui::vbWindowText));
+    }
+    return exams;
+}
+
+QString slipNote(const QString& slip, int exams) {
+    if (slip.isEmpty()) return QStringLiteral("This line has no charge slip number");
+    if (exams == 1) return QStringLiteral("Charge slip %1: 1 exam listed").arg(slip);
+    return QStringLiteral("Charge slip %1: %2 exams listed").arg(slip, QString::number(exams));
+}
+
+void showNote(const frmReprintLabForm& window, const QString& text) {
+    window.findChild<QLabel*>(kNoteName)->setText(text);
+}
 
 }  // namespace
 
@@ -70,7 +112,12 @@
     cmdOption[kReprint]->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the room left of the buttons and so keeps them at the right. Plain text, because the
+    // slip number it shows is data.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    buttons->addWidget(note, 1);
     buttons->addWidget(cmdOption[kReprint]);
     buttons->addWidget(cmdOption[kExit]);
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +149,7 @@
             requests::LabFormQueries::Posted::All));
         if (posted.eof()) {
             mshflexLabList->setRows(2);
+            showNote(*this, QStringLiteral("No laboratory exam is posted for this admission at this station"));
             // A disabled Qt widget receives no mouse or key input, so on an empty list no line can
             // be chosen and the re-print button stays disabled.
             mshflexLabList->setEnabled(false);
@@ -111,13 +159,18 @@
         // The binding heads the columns with the field names; the nurse reads the list's own.
         layOutList();
         mshflexLabList->setEnabled(true);
+        showNote(*this, QStringLiteral("Choose an exam to see its charge slip"));
     });
 }
 
-// The row is not noted here: cmdOption_Click asks the grid for its current row when the button is
-// pressed.
+// The row is not noted here: the marks and the note only show which exams share the line's charge
+// slip, and cmdOption_Click asks the grid for its current row when the button is pressed.
 void frmReprintLabForm::mshflexLabList_Click() {
     cmdOption[kReprint]->setEnabled(true);
+    Trapped([this] {
+        const QString slip = chargeSlipAt(*mshflexLabList, mshflexLabList->Row());
+        showNote(*this, slipNote(slip, markSlip(*mshflexLabList, slip)));
+    });
 }
 
 void frmReprintLabForm::cmdOption_Click(int index) {
@@ -130,6 +183,6 @@
     Trapped([this] {
         requests::Reprint_RequestForm(
             requests::kReprintLabFormVariant,
-            ui::Trim(mshflexLabList->TextMatrix(mshflexLabList->Row(), kChargeSlip)));
+            chargeSlipAt(*mshflexLabList, mshflexLabList->Row()));
     });
 }
